When a view that contains the first responder is added to a parent in another window, or to a parent that is in no window, the first responder keeps focus, although removing the same view makes it resign. Keys can then go to a field that has left its window. A focused view should resign in these moves too. A move within one window should leave focus alone.

Focus is only handled on removal today. `detach` asks for `first_responder()`, checks that it is a `UIView` at or below the removed view, and sends it `resignFirstResponder` before `willRemoveSubview`. `insert` works out `changes_window` by comparing `child.window_` with the new parent's window, so it knows when a view leaves its window, but it does nothing about focus at that point. The move out of the old parent probably bypasses `detach`, because otherwise the removal messages would be sent twice, so the check there does not help.

Take a panel with a focused text field, where the panel is in window W1. If the panel is added to a view in window W2, `changes_window` is true and the field is still first responder when the move begins. With the new condition, `child.window_` is W1, which is neither nil nor W2, so the field is asked to resign first. If the new parent is in no window, W1 differs from nil and the field resigns as well. If the new parent is also in W1, the two windows are equal and nothing is sent, so an app that rearranges containers while the user types does not lose the keyboard.

I put the check from `detach` into a small file-local function and call it from both places, so that removal and moving agree on what counts as focus inside a view. A private member would need a declaration in the header, and the check needs no `View` state anyway. Sending the whole move through `detach` would be the wrong shortcut: it announces a nil window and a nil superview, so subclasses would get extra hook messages. `changes_window` alone is also too broad, because it is true for a view that enters a window from none. Such a view leaves no window, so I require a non-nil `child.window_`.

Order matters, since `resignFirstResponder` can run application code that changes the tree. I therefore resign after the view is retained but before `window` and `changes_window` are read, so both describe the tree as it is after that code has run. The result of `resignFirstResponder` is ignored, as it is in `detach` today, so a responder that refuses does not stop the move. A first responder that is not a view, such as a view controller, is left alone in both paths. `detach` keeps its behaviour: it still resigns whether or not the view is in a window, and still before `willRemoveSubview`.

A test should focus a field inside a container and move the container to a second window, then to a parent in no window, and expect `isFirstResponder` to be NO after each move, with focus given again in between. It should also move the container between two parents in one window and expect the field to keep focus. A last case should focus a field outside the container and check that moving the container to another window does not disturb it.

@@ -12,6 +12,18 @@
 #include "host/uikit/view/view.h"
 
 namespace host::uikit {
+
+namespace {
+
+/// Asks the first responder to give up focus when it is `view` or one of its descendants. A
+/// responder that is not a view, such as a view controller, is left alone.
+void resign_focus_within(UIView view) {
+  const UIResponder focus = first_responder();
+  if (!focus || !focus.isKindOfClass(UIView::cls())) return;
+  if (objc::cast<UIView>(focus).isDescendantOfView(view)) focus.resignFirstResponder();
+}
+
+}  // namespace
 
 NSArray View::subviews() const {
   // The array is built only when asked for after a change.
@@ -112,6 +124,10 @@
   View& child = objc::state_of<View>(view);
   // Retained before the old parent lets go of it.
   const auto kept = objc::Ref<UIView>::retain(view);
+  // A view that leaves its window, for another one or for none, gives up focus as it does on
+  // removal; a move within one window keeps it. Resigning may run code that changes the tree, so
+  // it comes before the windows are compared for the messages below.
+  if (child.window_ && child.window_ != window_) resign_focus_within(view);
   const UIWindow window = window_;
   const bool changes_window = child.window_ != window;
   // The tint is read before the move so the child is told only when its inherited tint changes.
@@ -172,11 +188,7 @@
   const auto kept = objc::Ref<UIView>::retain(view);
   View& child = objc::state_of<View>(view);
   // A first responder inside the removed subtree gives up focus before it leaves.
-  const UIResponder focus = first_responder();
-  if (focus && focus.isKindOfClass(UIView::cls()) &&
-      objc::cast<UIView>(focus).isDescendantOfView(view)) {
-    focus.resignFirstResponder();
-  }
+  resign_focus_within(view);
   // Only a view that is in a window changes window on removal.
   const bool changes_window = static_cast<bool>(child.window_);
   self.willRemoveSubview(view);
